In a low plot window, a legend with many entries runs off the top edge, so the first curve names are cut off. The legend should close up its rows when height is short and keep its first entry inside the border. Where it already fits, it should look as it does now.

The legend rows have a fixed pitch, `passo`, which is one and a half times the text height `alto`. The block of shown entries is centred on the area by starting `riga` at the centre minus half the block. Nothing holds that start inside the border of the plot, so a low window or a long list of entries makes `riga` smaller than `Bordo`, or even negative. The top names are then lost, although the rows still have slack between them that could be given up.

I let the pitch depend on the room. Because the block is centred on the area, the border above limits it to twice the distance from `Bordo` to `a.center().y()`. There is probably more room below, where the frequency labels and title stand, so the upper side is the one to measure. Limiting the block to `a.height()` would be simpler, but it would also tighten legends that go a little past the area and are still fully readable. Shrinking the font would affect the measured widths as well, which is too much for this problem.

Take `alto` 16 and the area's centre at y = 64, which gives a room of 116. Three entries need 72, so the pitch stays 24 and `riga` stays 28. Six entries need 144: today `riga` is -8, while the new pitch is 19 and `riga` becomes 7. With eight entries today's start is -32. An even share would be 14, less than a line, so the pitch stops at 16. The centred start would then be 0, and it is held at the border, 6.

Rows never get closer than one text line, so names do not overlap. In an extremely low window the last entries can still run past the bottom, but the list reads from its beginning. With no entry shown the needed height is zero and the usual pitch is returned before any division. A test should pin the unchanged positions of a legend that fits, the closer rows of one that does not, and a first row at the border when even bare lines are too many.

@@ -34,6 +34,17 @@
         largo = std::max(largo, misure.Larghezza(testo));
     }
     return largo;
+}
+
+// From one legend row to the next: a line and a half, or less when quante
+// rows would not fit in posto px, but never less than the line itself.
+double PassoLegenda(double alto, double posto, double quante)
+{
+    const double comodo = std::round(alto * 1.5);
+    if (comodo * quante <= posto) {
+        return comodo;
+    }
+    return std::max(std::ceil(alto), std::floor(posto / quante));
 }
 
 // Where value v of the axis lies along the area's side from inizio, lungo px long.
@@ -149,10 +160,13 @@
         d.LineeAssi.emplace_back(a.right(), a.top(), a.right(), a.bottom());
     }
 
-    // The entries shown, one under the other, centred on the area.
-    const double passo = std::round(alto * 1.5);
-    const auto mostrate = std::count_if(voci.begin(), voci.end(), [](const VoceGrafico& v) { return v.Mostrata; });
-    double riga = std::round(a.center().y() - passo * static_cast<double>(mostrate) / 2);
+    // The entries shown, one under the other, centred on the area: closer
+    // together when they would pass the border above, and from that border
+    // down when even bare lines are too many.
+    const auto mostrate = static_cast<double>(
+        std::count_if(voci.begin(), voci.end(), [](const VoceGrafico& v) { return v.Mostrata; }));
+    const double passo = PassoLegenda(alto, 2 * (a.center().y() - Bordo), mostrate);
+    double riga = std::max(Bordo, std::round(a.center().y() - passo * mostrate / 2));
     for (const VoceGrafico& voce : voci) {
         if (!voce.Mostrata) {
             continue;
